The test for calls on another employee's row only checks that the targeted row reads the same afterwards. A call that gives the expected answer but stores a copy under the calling employee, or deletes one of that employee's own rows, would still pass. The test should also confirm that neither employee 17 nor employee 18 gains or loses documents, additional fields or absences.

For each case the loop reads the targeted row into before, sends the call with kUnknown and then with c.Id, compares both answers, and finally expects a GET of c.Read to equal before. That proves the targeted row is intact for its owner. It says nothing about the employee the call names, or about the other rows of either employee. The one count in the test is the check after the loop that portal_events holds no row for employee 17, and it covers only that table.

Take the last case, whose Read is /employees/18/leaverequests/302. Suppose its handler returned the expected not-found error but had already inserted an absence for employee 17. Under the present checks the answers match, absence 302 reads the same, and the test passes. If the table had held one absence for 17, the new comparison would see "emp_absences: 2" against an earlier "emp_absences: 1" and fail. A delete that answered as expected but removed one of the caller's own rows would show up in the same way, as a lower count.

I want the counts to come from the simulator's store, because RowsOf already does that and needs no listing route for each kind of row. A small fixture helper, RowsHeldBy, runs RowsOf over edossier_documents, employee_documents, emp_add_fields and emp_absences for one employee. It returns strings that pair the table name with its count, so a failed comparison says which table changed. The alternative is a table and a caller in every TCase. That would touch each case and would still look at only one table per call, whereas the helper also catches a write that lands in a different table.

The moment of the first count matters. The store's Once exists so that demo data is made once per store, which suggests that some tables are probably filled, or even created, only when a method first uses them. Counting before any request could therefore hit a missing table or take a number that the demo rows later raise. So I read every c.Read once before counting. Those results can be discarded, since the loop reads the same targets again into before. I assume that these reads reach all four tables; that has to be checked against the full list of cases. portal_events stays out of the helper because its employee column is employee_id, not emp_id, and the existing check after the loop keeps covering it.

The test should pin down that the counts for both 17 and 18 equal their starting values after each case, once both the unknown id and the real id have been sent. Comparing inside the loop keeps SCOPED_TRACE useful, because the failure names the method and target responsible. I compare against the counts taken at the start instead of fixed numbers, so a richer demo data set does not break the test. The answers and the row comparison are still checked as they are now, and the simulator and the gateway need no change.

@@ -55,6 +55,17 @@
         .at(0)
         .at(0)
         .Integer;
+  }
+
+  // How many documents, additional fields and absences the employee has, as
+  // one "table: count" per table, so that a difference names its table.
+  std::vector<std::string> RowsHeldBy(long long EmpId) {
+    std::vector<std::string> held;
+    for (const char* table :
+         {"edossier_documents", "employee_documents", "emp_add_fields", "emp_absences"}) {
+      held.push_back(std::string(table) + ": " + std::to_string(RowsOf(table, "emp_id", EmpId)));
+    }
+    return held;
   }
 
   TLiveGateway gateway_;
@@ -110,6 +121,13 @@
        "/employees/18/leaverequests/302"},
   };
   constexpr long long kUnknown = 4242;
+  // The simulator may make a table's demo rows at the first call that needs
+  // them: every row is read once before the rows are counted.
+  for (const TCase& c : cases) {
+    Answer("GET", c.Read);
+  }
+  const std::vector<std::string> rows_of_17 = RowsHeldBy(17);
+  const std::vector<std::string> rows_of_18 = RowsHeldBy(18);
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Method) + " " + WithId(c.Target, c.Id));
     const std::string before = Answer("GET", c.Read);
@@ -119,6 +137,10 @@
     EXPECT_EQ(Answer(c.Method, WithId(c.Target, c.Id), WithId(c.Body, c.Id)),
               WithId(c.Answer, c.Id));
     EXPECT_EQ(Answer("GET", c.Read), before);
+    // Nor is a copy saved under the employee the call names, or another row
+    // of either one deleted in its place.
+    EXPECT_EQ(RowsHeldBy(17), rows_of_17);
+    EXPECT_EQ(RowsHeldBy(18), rows_of_18);
   }
   EXPECT_EQ(RowsOf("portal_events", "employee_id", 17), 0);
 }
